When one of the search harvest tests fails, its output says little about what went wrong. The keyword comparison prints two unordered maps, cut off after their first entries, so the differing keyword may not appear at all. The context lines give only a bare number, a bare true or false, or a mode number, and a page that cannot be read is not named. Make these failure texts say which keywords differ and on which pages, which case was running, and which page failed. What the tests check must stay as it is.

The weak point is the text these tests print on failure, not what they check. ExpectSameSearchData compares m_mapSearchKeywords with a plain EXPECT_EQ, which leaves the message to GoogleTest's container printer. That printer shows at most the first 32 elements and then an ellipsis. CSearchKeywordMap is an unordered_map, so those 32 elements come in hash order, and the two maps need not even agree on that order. For a fixture with more keywords than that, the failure can show two long dumps that do not contain the keyword at fault.

The context lines have a similar problem. SCOPED_TRACE(nFirst) prints a lone number such as 1, SCOPED_TRACE(bStop) prints true or false, and the planned test prints something like "gbk mode 2". Each of these sends the reader back to the source to find out what the value stands for. ASSERT_TRUE(bRead) says only that bRead was false, although the loop index and plan.vecPaths are both at hand and identify the page.

For the keywords I add a function, DifferingKeywords, that collects every keyword whose page list is not the same in both maps and describes it. It walks the actual map and looks each keyword up in the expected one, then walks the expected map for keywords that the actual one lacks. The names go into a std::set, so the text comes out sorted and identical from run to run. The result is streamed onto the existing EXPECT_EQ, so the comparison is still the same equality, and the function only runs once that equality has failed.

I could instead replace the EXPECT_EQ with a check that the list of differences is empty. That would make the verdict depend on my own comparison, and a mistake there could hide a real difference. Copying both maps into ordered maps before comparing would fix the order, but the printer would still stop after 32 elements. Keeping EXPECT_EQ and adding to its message leaves the verdict alone, at the price of the old dump still standing above the useful part.

Take a case where the keyword "shared" has pages { 0, 2 } in the actual map and { 0, 1, 2 } in the expected one, with every other keyword equal. Today the message holds the two maps, and "shared" appears wherever the hash puts it, if it appears at all. With the new text the message ends with "Keywords that differ: 1" and a line giving "shared", actual { 0, 2 }, expected { 0, 1, 2 }. For the trace, with three pages and nFirst equal to 1, the line changes from "1" to "1 of 3 pages read as a batch".

There are a few edge cases. A keyword present in only one map has no page list on the other side, so the text says "none" there rather than printing an empty list, which would mean something else. If a harvest goes badly wrong, hundreds of keywords may differ, so I print the first ten and then an ellipsis, while the count in the heading still gives the full number. Keywords are bytes in the site's code page, so I pass them through PrintToString, which escapes bytes that are not printable ASCII instead of sending raw GBK to a terminal.

In the planned test I keep the mode number in the trace and put a short description after it, because the number is what the loop works with. The descriptions sit in an array indexed by nMode, which runs from 0 to 2, so the array needs exactly three entries in that order. They have to match how the loop body hands over the pages in each mode: all as bytes, the even-indexed ones through a page reader, or every third one unreadable.

No new test is needed, since the only thing that changes is text shown after a failure, and the conditions compared are the ones compared now. What deserves care in review is that DifferingKeywords covers both directions, because a keyword missing from the actual map is as likely a fault as an extra one. Temporarily altering one page list in a comparison would be a simple way to look at the resulting message.

@@ -26,12 +26,47 @@
     using CWebHelpHelper::ReadSearchDataFromFile;
 };
 
+// A failure text naming the keywords whose page lists differ, in sorted order: the printed maps
+// themselves are cut short and in hash order.
+std::string DifferingKeywords(const CSearchKeywordMap& actual, const CSearchKeywordMap& expected)
+{
+    constexpr size_t kMaxShown = 10;
+    const auto fnPages = [](const CSearchKeywordMap& mapKeywords, const std::string& strKeyword)
+    {
+        const auto it = mapKeywords.find(strKeyword);
+        return it == mapKeywords.end() ? std::string("none") : ::testing::PrintToString(it->second);
+    };
+    std::set<std::string> setDiffering;
+    for (const auto& entry : actual)
+    {
+        const auto it = expected.find(entry.first);
+        if (it == expected.end() || it->second != entry.second)
+            setDiffering.insert(entry.first);
+    }
+    for (const auto& entry : expected)
+    {
+        if (actual.find(entry.first) == actual.end())
+            setDiffering.insert(entry.first);
+    }
+    std::string strText = "Keywords that differ: " + std::to_string(setDiffering.size());
+    size_t nShown = 0;
+    for (const std::string& strKeyword : setDiffering)
+    {
+        if (nShown++ == kMaxShown)
+            return strText + "\n  ...";
+        strText += "\n  " + ::testing::PrintToString(strKeyword) + ": actual " +
+                   fnPages(actual, strKeyword) + ", expected " + fnPages(expected, strKeyword);
+    }
+    return strText;
+}
+
 // Compares the four fields that make up the search data; the planned test also compares two more.
 void ExpectSameSearchData(const CWebHelpHelper& actual, const CWebHelpHelper& expected)
 {
     EXPECT_EQ(actual.m_arrSearchFiles, expected.m_arrSearchFiles);
     EXPECT_EQ(actual.m_arrSearchTitles, expected.m_arrSearchTitles);
-    EXPECT_EQ(actual.m_mapSearchKeywords, expected.m_mapSearchKeywords);
+    EXPECT_EQ(actual.m_mapSearchKeywords, expected.m_mapSearchKeywords)
+        << DifferingKeywords(actual.m_mapSearchKeywords, expected.m_mapSearchKeywords);
     EXPECT_EQ(actual.m_nSearchFileCount, expected.m_nSearchFileCount);
 }
 
@@ -59,7 +94,8 @@
     // data as the whole read.
     for (size_t nFirst = 0; nFirst < vecAll.size(); ++nFirst)
     {
-        SCOPED_TRACE(nFirst);
+        SCOPED_TRACE(std::to_string(nFirst) + " of " + std::to_string(vecAll.size()) +
+                     " pages read as a batch");
         CHarvestStepsHelper helper;
         const std::vector<std::string> vecFirst(vecAll.begin(), vecAll.begin() + nFirst);
         helper.ReadSearchDataFromFiles(&vecFirst);
@@ -79,7 +115,7 @@
     CWebHelpHelper helper;
     for (bool bStop : {true, false})
     {
-        SCOPED_TRACE(bStop);
+        SCOPED_TRACE(bStop ? "stop flag raised" : "stop flag lowered");
         // Harvest_StopFlag is assigned through its return value. True comes first, so the first
         // pass must gather no files; the second pass, on the same harvest and helper, must gather
         // them.
@@ -134,11 +170,15 @@
         kRead,
         kUnreadable
     };
+    // What each mode does, for the failure texts.
+    const char* const aModeTexts[] = {"every page as bytes", "even-indexed pages through a page reader",
+                                      "every third page unreadable"};
     for (const SRow& row : aRows)
     {
         for (int nMode = 0; nMode < 3; ++nMode)
         {
-            SCOPED_TRACE(std::string(row.pszName) + " mode " + std::to_string(nMode));
+            SCOPED_TRACE(std::string(row.pszName) + " mode " + std::to_string(nMode) + ": " +
+                         aModeTexts[nMode]);
             CCHMFileRW chm;
             ASSERT_TRUE(chm.CHM_SetCHMFile(ChmFixture(row.pszDir, row.pszName)));
             CXML storage;
@@ -173,7 +213,7 @@
             {
                 std::string strBytes;
                 const bool bRead = chm.CHM_ReadEntry(static_cast<size_t>(plan.vecEntryOf[i]), strBytes);
-                ASSERT_TRUE(bRead);
+                ASSERT_TRUE(bRead) << "page " << i << ": " << plan.vecPaths[i];
                 if (vecHand[i] == kRead)
                 {
                     SHarvestRead read;
